The drop payload fuzz target checks an id in one direction. If the text parses, it must be a decimal integer and give the right number. A payload id that is a valid decimal integer but is refused goes unnoticed, so a parser that became too strict would silently drop contacts.

The target should also fail when a decimal integer within the range of int does not parse, including one with blanks round it, a sign or leading zeros. The program's own ids should be tried in such spellings too. Numbers outside the range must remain acceptable to refuse.

The header comment promises that an id that parses is exactly a decimal integer, and checkIds tests just that. For each part it calls Utils::DropIds::parse, and when that returns false it goes straight to the next part. Everything after the continue therefore applies only to text that has already been accepted. The opposite mistake, a proper decimal integer that is refused, has no check in this loop.

The comparison of anyParses with the ids one by one does not help either. In the program, anyParses calls parse for each part, so a parse that becomes too strict makes both sides false together and they still agree. The round trip in checkOwnPayload does catch a refusal, but its texts are the program's own payload and so probably always plain: no blanks, no plus sign, no leading zeros. The tolerant spellings that the header comment lists are exactly the ones for which a refusal passes silently.

Take the part " +007 ". Today parse goes through QString::toInt and gives 7, the normalising lines reduce the text to "7", and the two agree. Suppose parse later refused blanks or a plus sign: the present loop would execute continue and report nothing. With the new branch, looksDecimal accepts the text, plainDecimal gives "7", fitsInt says it is in range, and the target aborts with the offending part in the message.

A refusal is not always wrong, so the new branch needs the range of int. For "2147483648", toInt reports failure, and that is right because the number is one above the maximum. fitsInt compares it with "2147483647": both have ten characters and the first is greater as text, so the refusal is accepted and the loop moves on. "-2147483648" equals its limit, so it has to parse.

I could decide the range by converting the text with toLongLong and comparing numbers. That would let one Qt conversion judge another, and a very long run of digits would overflow there as well and need its own case. Once the number is in canonical form, its length and then its text order are enough. For negative numbers both strings start with the same minus sign, so text order compares the magnitudes, and a smaller or equal text means the number is not below the minimum.

The canonical form is already computed inside checkIds, but only for accepted ids. I need it on the refusal path too, so it becomes plainDecimal and both paths use it. The result for accepted ids stays the same: trimmed, sign taken off, leading zeros dropped down to a single digit, and the minus put back unless the number is zero. "-0" therefore still becomes "0", which matches QString::number(0). I count the leading zeros first and remove them in one call, because a fuzzed part can be a long row of zeros and refused parts now go through this code as well.

looksDecimal has to be asked before plainDecimal on the refusal path. A part such as "12x" or an empty string is no decimal integer, and normalising it would give text that fitsInt could mistake for a small number. The && keeps that order, so those parts are still skipped without complaint. On the accepted path the existing looksDecimal check already comes before the comparison.

The new branch only helps when the fuzzer produces a tolerant spelling, so I also want some that do not depend on luck. In checkOwnPayload each id is already known as a number, which makes it easy to write it in another way and demand the same number back. looseDecimal takes the spelling from the low bits of the id: up to three blanks on each side, up to three leading zeros, and a plus sign for some ids that are not negative. This keeps a crash reproducible from its input and needs no further input bytes. The id 21, for example, becomes " +021 " and must read as 21. The existing check tries only the text that came back from the drag.

The added expectations rest on how QString::toInt works: it ignores surrounding white space and accepts either sign and leading zeros. The existing normalisation already allows for all three in accepted ids. looksDecimal probably uses the same notion of white space as Qt's conversion, since its comment speaks only of blanks, and that is the one point I would confirm by running the target over unusual space characters.

The cases to pin down are both ends of the int range and the first number beyond each, "-0", a long run of zeros before a digit, and a part that is only a sign. The first bullet of the header comment has to state the rule in both directions, and the bullet on the program's own payload has to mention the other spellings. The only new include is limits, for the bounds of int.

@@ -3,10 +3,11 @@
 // ("text/uri-list") of the communications window's file drop, which may come from any other program.
 // The first byte chooses the format; the rest is the payload. "@DIR@" in a file list stands for a folder holding a
 // file, an empty file, a sub-folder and a file with a line break in its name.
-//  - An id that parses is exactly a decimal integer: optional blanks round it, an optional sign, ASCII digits.
+//  - An id parses exactly when it is a decimal integer within the range of int: optional blanks round it, an
+//    optional sign, ASCII digits.
 //  - Whether any id of a payload parses agrees with the ids one by one.
 //  - The program's own payload (ids read from the input, joined as its drags join them) round-trips through the
-//    MIME data its drags carry.
+//    MIME data its drags carry; the same ids with blanks, a plus sign or leading zeros read as the same numbers.
 //  - A dropped file counts as sendable only when it is a local, non-empty file; the name a refusal shows is one line.
 #include "Utils/drop_ids.h"
 #include "Utils/dropped_files.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -73,6 +75,40 @@
     return path;
 }
 
+// A text that looksDecimal as QString::number writes its number: no blanks, plus sign or leading zeros, no "-0".
+QString plainDecimal(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    return (negative && digits != QLatin1String("0") ? QStringLiteral("-") : QString()) + digits;
+}
+
+// Whether a number written by plainDecimal is within the range of int; compared as text, without a conversion.
+bool fitsInt(const QString& number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString limit =
+        QString::number(negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+    return number.size() < limit.size() || (number.size() == limit.size() && number <= limit);
+}
+
+// An id as another program may spell it: its own low bits choose the blanks, the leading zeros and the plus sign.
+QString looseDecimal(int id)
+{
+    const unsigned bits = unsigned(id);
+    const QString blanks(int(bits & 3), QLatin1Char(' '));
+    const QString zeros(int((bits >> 2) & 3), QLatin1Char('0'));
+    const QString plus = (bits & 16) ? QStringLiteral("+") : QString();
+    const QString sign = id < 0 ? QStringLiteral("-") : plus;
+    return blanks + sign + zeros + QString::number(id).remove(QLatin1Char('-')) + blanks;
+}
+
 // Blanks, then an optional sign and ASCII digits, then blanks: what a decimal id may look like at all.
 bool looksDecimal(const QString& text)
 {
@@ -97,22 +133,16 @@
     bool any = false;
     for (const QString& part : Utils::DropIds::split(ids)) {
         int id = 0;
-        if (!Utils::DropIds::parse(part, &id))
+        if (!Utils::DropIds::parse(part, &id)) {
+            if (looksDecimal(part) && fitsInt(plainDecimal(part)))
+                fail("a decimal integer within the range of int does not parse", part);
             continue;
+        }
         any = true;
         if (!looksDecimal(part))
             fail("an id that is no decimal integer parses", part);
-        QString digits = part.trimmed();
-        if (digits.startsWith(QLatin1Char('+')))
-            digits.remove(0, 1);
-        const bool negative = digits.startsWith(QLatin1Char('-'));
-        if (negative)
-            digits.remove(0, 1);
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
         const QString written = QString::number(id);
-        const QString expected = (negative && digits != QLatin1String("0") ? QStringLiteral("-") : QString()) + digits;
-        if (written != expected)
+        if (written != plainDecimal(part))
             fail("an id parses to another number", part + QStringLiteral(" -> ") + written);
     }
     if (Utils::DropIds::anyParses(ids) != any)
@@ -145,6 +175,9 @@
         int id = 0;
         if (!Utils::DropIds::parse(parts.at(i), &id) || id != ids.at(i))
             fail("an id of a drag comes back changed", parts.at(i));
+        const QString loose = looseDecimal(ids.at(i));
+        if (!Utils::DropIds::parse(loose, &id) || id != ids.at(i))
+            fail("an id in another spelling does not read as the same number", loose);
     }
 }
 
